An uncompressed DDS file is accepted on its flags and bit count alone. If its channel masks are unset, or point at bits that the pixel does not have, the load still counts as a success and the texture probably comes out black, blank or transparent. Such a file should be refused as an unsupported pixel layout, so that the trace log explains the bad texture. Masks that its layout does not use should not matter.

For an uncompressed surface, the branch in `readDds` checks that `bit_count` is 8, 16, 24 or 32. It then sets `bytes_per_pixel` and chooses `DdsFormat::Rgba8`. The four channel masks in the pixel-format record are not examined at that point, although they alone say where each channel sits in the pixel. A header with useless masks therefore passes as a good one. The texture manager logs `ddsErrorText` with the texture's name when it reports a `DdsError`, so a wrong picture that comes back as `DdsError::None` probably leaves no trace of its cause.

Two inputs show the gap. The first is a 16-bit RGB surface whose masks are all 0. Today it gets `bytes_per_pixel` 2 and goes on to conversion, which probably gives black pixels. With the new check `content` is 0, so the result is `DdsError::Unsupported`. The second is a 24-bit surface with the RGB and alpha-pixels flags, ordinary colour masks and an alpha mask of 0xFF000000. Today it is accepted too, and because a 24-bit pixel has nothing in those top bits, its alpha probably reads as 0 everywhere. Under the new lines `pixel_bits` is 0x00FFFFFF, the alpha mask falls outside it, and the surface is refused.

I return `Unsupported` and not `BadHeader`, because the header file describes `BadHeader` as a record of the wrong size and `Unsupported` as a layout this reader does not handle. Trimming a mask to the pixel width would be the gentler option, but it would guess at what the writer meant and could still yield a wrong picture. The check belongs beside the bit count test, since both judge the same record and neither needs pixel data. It also has to come after that test, because the shift by `32 - bit_count` is only safe once `bit_count` is known to be between 8 and 32.

The check must not refuse files that load properly. An RGB surface needs only one colour mask, so a red and green layout with a blue mask of 0 still passes. A stray alpha mask on an RGB surface counts only when the flags declare alpha, so the 24-bit example without the alpha flag is still accepted. A declared alpha channel whose mask is 0 also passes, as long as the colour masks are sound. For luminance, the red mask carries the picture, and the alpha mask is checked whatever the alpha flags say. I believe the conversion reads it regardless of them, which still has to be checked against the pixel loop. An alpha-only surface needs its alpha mask.

Tests should pin down both refused examples, plus a luminance surface without a red mask and an alpha-only surface without an alpha mask. They should also confirm that the red and green layout and the undeclared stray alpha mask still load. A 32-bit surface with an alpha mask of 0xFF000000 is worth including, because there the shift is 0 and every mask bit is allowed.

@@ -61,6 +61,27 @@
         return uint8_t((uint64_t(v) * 255 + max / 2) / max);
     }
 };
+
+// Whether the masks of an uncompressed pixel format describe a picture. pf points at the
+// pixel-format record, and bit_count must already be known to be 8, 16, 24 or 32.
+bool masksUsable(const uint8_t* pf, uint32_t pf_flags, uint32_t bit_count) {
+    const uint32_t r = u32(pf + 16), g = u32(pf + 20), b = u32(pf + 24), a = u32(pf + 28);
+    uint32_t content = 0;  // the masks without which there is nothing to show
+    uint32_t alpha = 0;    // an alpha mask that is read as well, but may be 0
+    if (pf_flags & kPfLuminance) {
+        content = r;
+        alpha = a;
+    } else if (pf_flags & kPfRgb) {
+        // One colour is enough: a red and green surface has no blue mask.
+        content = r | g | b;
+        if (pf_flags & (kPfAlphaPixels | kPfAlpha)) alpha = a;
+    } else {
+        content = a;
+    }
+    // For example, 24-bit pixels give 0x00FFFFFF. A mask bit above that would always read as 0.
+    const uint32_t pixel_bits = 0xFFFFFFFFu >> (32 - bit_count);
+    return content != 0 && ((content | alpha) & ~pixel_bits) == 0;
+}
 
 struct Rgb565 {
     uint8_t r, g, b;
@@ -205,6 +226,9 @@
     } else if (pf_flags & (kPfRgb | kPfLuminance | kPfAlpha)) {
         if (bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32)
             return DdsError::Unsupported;
+        // Masks that are unset or lie outside the pixel would convert to a black, blank or
+        // transparent picture, so they are refused here.
+        if (!masksUsable(pf, pf_flags, bit_count)) return DdsError::Unsupported;
         bytes_per_pixel = bit_count / 8;
         image.format = DdsFormat::Rgba8;
         // Alpha counts as present whether it comes from the alpha-pixels flag or from an
